The statement tests bind values one parameter at a time and read each run once, right after its own reset and binds. SqliteStatement also takes a whole list of values, optionally limited by a count, and can be run again on the values it still holds, but these tests check neither. A value put in the wrong place, a limit off by one or a text lost between two runs would go unnoticed. Please cover both ways of running a statement, including what a parameter reads as when the list does not reach it, and keep the present checks.

The comment at the top of the tests describes the present coverage well: the binding tests keep to one order of calls, which is reset, bind, step, value. Each value is therefore given by a single `bind` with an explicit index, and each run starts from fresh binds. That is a sound check of `bind`, but it is only one of the ways in which the program can run a statement.

SqliteStatement also declares `bindAll`, which binds a list in order and at most `count` values when `count` is not negative, and `rewind`, which makes a statement ready to run again with its values still bound. Both make promises that a single `bind` after a `reset` cannot test. For `bindAll` these are the place of each value and the limit; for `rewind` it is the survival of the values, above all of texts, whose encoded buffers SQLite reads where they are.

The cheapest place to check the stored form of listed values is the loop that already holds the value, its storage class and its stored form. After the check of `c.value` bound alone, I run the same statement with a list of one and expect the same `c.type` and `c.stored`. A separate table of listed values would repeat the same pairs and could drift away from the first one. The failure text starts with "in a list: ", so a reader can tell which of the two ways failed.

That second run needs some care, because parameter 1 already holds the right value from the first run. If `bindAll` did nothing and still returned true, the old binding would probably satisfy both checks. So I call `unbindAll` after `reset` and before `bindAll`. For a `c.value` of 42, a `bindAll` that bound nothing would then give the storage class "null" instead of "integer", and the check would fail. The NULL cases cannot show this difference, but the cases that hold a value can.

For repeated runs, the loop over the texts is the right place, since it binds texts of differing lengths again and again. Today it reads the three columns once and moves on to the next texts. I let the same run reach its end first. The statement gives one row, so the next `step` should return false, and `failed` should also be false, because `step` returns false both at the end and on a failure. Without the check of `failed`, an error there would look like a normal end.

Then I call `rewind` and `step` with nothing bound in between, and expect `second`, `second` and `first` again. The first column matters most here. Parameter 1 is bound twice before the run, and the existing checks already expect the later text, `second`, in column 0. If the repeated run came back with `first` in that column, or with a text from an earlier round, the buffers would not be kept as they should be. I use `rewind` rather than `reset` because its declaration is the one that promises the values stay bound.

The limit needs a test of its own, because a list of one value cannot show order or a partial list. I use the list "Ёлка", 42, 2.5, whose three stored values differ in type, so a value in the wrong column cannot be mistaken for the right one. The integer is expected as `qlonglong(42)`, the form in which an integer reads back. The counts are -1, 2, 3, 1, 5 and 0, and they should bind 3, 2, 3, 1, 3 and 0 values.

Two of these counts show what the test pins down. With a count of 2, columns 0 and 1 should read "Ёлка" and 42, and column 2 should read `DbTypes::null()`. With a count of 5 the list is shorter than the limit, so its three values should be bound and the call should still succeed; an implementation that took the count as exact would probably read past the end of the list. At present no check says anything about either case.

The order of the counts is deliberate. The runs with 2, 1 and 0 each follow a run that binds three values. If `unbindAll` left old values in place, column 2 would read 2.5 in the run with a count of 2, where NULL is expected. This checks the unbinding along with the limit, so I see no need for another test of it.

The top comment has to change with this, since it says that the binding tests keep to reset, bind, step and value. I describe the two variations there, and I add the repeated run to the comment above the test of the texts. The present checks stay as they are, and the new ones rest on what the class declares. The bodies of `bindAll` and `rewind` still have to be checked against those declarations by running the tests.

@@ -2,9 +2,11 @@
  * Binds values to the numbered parameters of a prepared SQLite statement and reads them back, so
  * that a test sees both the storage class SQLite gave a value and what the reader makes of it.
  * Each test opens a new database in a temporary home, declared before the connection so that it
- * outlives it. The binding tests then keep to one order of calls: reset, bind, step, value. The
- * last test looks at construction instead: which part of a text is compiled and which is handed
- * back as the tail.
+ * outlives it. The binding tests then keep to one order of calls: reset, bind, step, value. Two
+ * variations come on top of it: a list bound in one call stands in for the single binds, with
+ * unbindAll before it, and a run repeated on the values still bound needs only rewind and step.
+ * The last test looks at construction instead: which part of a text is compiled and which is
+ * handed back as the tail.
  */
 #include "foundation/db/Database.h"
 #include "foundation/db/SqliteStatement.h"
@@ -47,11 +49,20 @@
         ASSERT_TRUE(st.step());
         EXPECT_EQ(st.value(0).toString(), QLatin1String(c.type)) << c.value.typeName();
         EXPECT_EQ(st.value(1), c.stored) << c.value.typeName();
+        // The same value as a list of one. Unbinding first takes away what bind left, so a value
+        // read back can only be the list's.
+        ASSERT_TRUE(st.reset());
+        st.unbindAll();
+        ASSERT_TRUE(st.bindAll(QVariantList {c.value}));
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.value(0).toString(), QLatin1String(c.type)) << "in a list: " << c.value.typeName();
+        EXPECT_EQ(st.value(1), c.stored) << "in a list: " << c.value.typeName();
     }
 }
 
 // A statement run again and again with texts of every length: each value
 // reads back whole, each parameter its own, whatever was bound before;
+// a run repeated on the texts still bound reads the same texts again;
 // a parameter the statement lacks is refused.
 TEST(SqliteStatementTest, TextsBoundAgainReadBackAsTheyAre)
 {
@@ -76,12 +87,49 @@
             EXPECT_EQ(st.value(0).toString(), second);
             EXPECT_EQ(st.value(1).toString(), second);
             EXPECT_EQ(st.value(2).toString(), first);
+            // There is one row, so the next step ends the run, and not by a failure.
+            EXPECT_FALSE(st.step());
+            EXPECT_FALSE(st.failed());
+            // Run once more with nothing bound anew.
+            ASSERT_TRUE(st.rewind());
+            ASSERT_TRUE(st.step());
+            EXPECT_EQ(st.value(0).toString(), second);
+            EXPECT_EQ(st.value(1).toString(), second);
+            EXPECT_EQ(st.value(2).toString(), first);
         }
     }
     // Parameters count from 1 and this statement ends at ?3, so 4 and 0 both lie outside.
     ASSERT_TRUE(st.reset());
     EXPECT_FALSE(st.bind(4, QStringLiteral("x")));
     EXPECT_FALSE(st.bind(0, QStringLiteral("x")));
+}
+
+// Values bound from a list: each goes to the parameter of its place, at most
+// as many as the count allows, and a parameter not reached reads as NULL.
+TEST(SqliteStatementTest, AListIsBoundInOrderUpToTheCount)
+{
+    TempHome home;
+    Database db;
+    Database::Options create;
+    create.create = true;
+    ASSERT_TRUE(db.open(home.filePath(QStringLiteral("QEN.db")), create));
+    const QVariantList values = {QStringLiteral("Ёлка"), 42, 2.5};
+    const QVariant stored[] = {QStringLiteral("Ёлка"), qlonglong(42), 2.5};
+    struct Case { qsizetype count; int bound; };
+    // A negative count sets no limit, and a count beyond the list binds what the list holds. Each
+    // shorter run follows one of three values, so a value left over from it would show.
+    const Case cases[] = {{-1, 3}, {2, 2}, {3, 3}, {1, 1}, {5, 3}, {0, 0}};
+    SqliteStatement st(db.handle(), QStringLiteral("SELECT ?1, ?2, ?3"));
+    for (const Case &c : cases) {
+        ASSERT_TRUE(st.reset());
+        st.unbindAll();
+        ASSERT_TRUE(st.bindAll(values, c.count));
+        ASSERT_TRUE(st.step());
+        for (int i = 0; i < 3; ++i) {
+            const QVariant expected = i < c.bound ? stored[i] : DbTypes::null();
+            EXPECT_EQ(st.value(i), expected) << "count " << c.count << ", column " << i;
+        }
+    }
 }
 
 // A text after a longer one, and the rest of a text of several statements.
